The closing report of a copy run is read back later by the transfer check, which uses it to find the original of each copy. Today these tests compare the report with expected text only, so the format and the expectations could change together and leave a report that the transfer can no longer read. Please have the tests read reports back the way the transfer does. They should cover copied, failed and unreached files, names containing quotes, semicolons and backslashes, a report written to disk, and a report without any successful copy.

The report CSV has two readers. A person opens it in a spreadsheet, and the transfer check parses it to pair each copy with its original. The checks in this file serve the first reader well, because they compare the output of `bericht_text` with complete strings. Nothing in them runs the result through the code that serves the second reader.

That matters because a string comparison only pins what its author typed. If someone renamed the status word `kopiert` or swapped the two path columns, they would adjust the expected strings in the same sitting and these tests would pass again. The transfer accepts a row only when its third field is exactly `kopiert`, and it takes the first field as the new path and the second as the old one. Such a change would therefore leave it with no rows or with reversed pairs.

The parsing side is already available to the tests. `uebertragen::zerlege_zeilen` splits a text into lines and drops the byte-order mark, `uebertragen::naechste_zuordnung` returns the next usable row, and `uebertragen::lies_bericht` does the whole job on a folder. I want to use these functions and not a small CSV parser written for the tests. A private parser would only prove that the report agrees with my own idea of the format.

For the text tests I add a helper, `zuordnungen`, which starts at line index 1, behind the header, and collects pairs until `naechste_zuordnung` returns none. Calling `lies_bericht` everywhere would be shorter, but it needs a folder, and the text tests deliberately stay off the disk. The lines hold string views into the report text, so that text has to outlive the loop. It does, because the helper takes it by reference, and the collected `Zuordnung` values own their strings.

The first report test has one copied, one failed and one unreached entry. Its text has three rows, with the statuses `kopiert`, `FEHLER` and `abgebrochen`. Read back, it must give exactly one pair, `_Unklar/2024-01-02 Brief.pdf` with `Post/scan1.pdf`, since the other two files have no copy to lead back from. The header alone must give no pair, which also covers a start position right at the end of the lines.

The second report test already has awkward fields, so I read that report back too. The old name `Sag "ja".pdf` is written with doubled quotes and must come back with single ones. The old path `C:\alt\i.pdf` and the new name `a\b.pdf` must keep their backslashes, because only `/` separates the parts of a path. The row of `h.pdf` carries `FEHLER` and drops out. Six pairs remain, in report order.

The helper skips the header without looking at it, whereas `lies_bericht` refuses a report whose header does not begin with `Neuer Pfad;Alter Pfad`. A test through the disk is therefore needed as well. It calls `schreibe_berichte` on a temporary folder and reads that same folder with `lies_bericht`, so the file name, the byte-order mark, the header and the rows all have to suit the reader at once.

For that test I choose names that would expose careless quoting. The failed entry has the old path `b";kopiert;".pdf`, which is a legal file name on Linux. If the quotes were written without doubling, the row would begin `"Wohnen/b.pdf";"b";kopiert;`, and the reader would take a failed file for a copied one with the original `b`. With doubled quotes the second field is `"b"";kopiert;"".pdf"`, the third is `FEHLER`, and the row is passed over. The copied entries hold semicolons, quotes and an umlaut, and both must come back unchanged.

A pair is only useful if its new path leads to the file again. I therefore also pass the new path of each pair to `uebertragen::kopie_pfad` and expect the target that went into the report. One target lies two folders deep and the other directly in the archive root, so both the nested and the plain form are covered. I leave backslashes out of these two names, because `kopie_pfad` has a special reading for them to support reports made on Windows, and that rule belongs to the reader's own tests.

The last case is a run in which nothing was copied. All three files are still written, so `schreibe_berichte` reports no failure, but `lies_bericht` treats a report without a copied row as an error and does not return an empty list. I assert first that writing succeeded, because a missing report is also an error and would otherwise satisfy the check for the wrong reason. I do not compare the error text, since its wording belongs to the reader.

Some small things follow from this. The opening comment says that the last test writes the three files, which stops being true once other tests in the same group write to disk, so it needs new wording. The headers `uebertragen/bericht.h` and `uebertragen/csv.h` should be included directly, although `archiv/bericht.h` already brings them in, because the tests now call their functions by name. A using declaration for `Zuordnung` keeps the expected lists readable.

The production code does not change and none of the present expectations is loosened. The complete strings remain the precise statement of the format, and reading back adds the statement that this format serves its second reader. The one thing I still have to check is that the test target links the transfer code. It probably does, since the report header takes two of its three file names from there and the functions belong to the same program.

@@ -2,18 +2,22 @@
  * Checks the closing reports of a copy run: the CSV report, the folder overview and the HTML
  * chronicle. Plan entries, target paths and copy results are parallel lists, so index i in each of
  * them speaks of the same file, and the tests build the three by hand. The text functions are
- * compared with complete expected strings, without touching the disk. The last test then writes
- * the three files into a temporary folder and compares them with what those same functions return,
- * so the rules for the content are pinned in the earlier tests alone.
+ * compared with complete expected strings, without touching the disk. The report is also read back
+ * with the functions of the transfer check, which has to find the original of each copy in it. The
+ * Berichte tests write into a temporary folder; the first of them compares the three files with
+ * what the text functions return, so the rules for the content are pinned in the earlier tests.
  */
 #include <gtest/gtest.h>
 
 #include "archiv/bericht.h"
 #include "archiv/chronik.h"
 #include "hilfe/temp.h"
+#include "uebertragen/bericht.h"
+#include "uebertragen/csv.h"
 
 namespace fs = std::filesystem;
 using namespace archiv;
+using uebertragen::Zuordnung;
 
 namespace {
 
@@ -42,6 +46,16 @@
 // 3 bytes of mark, 36 of column titles with their semicolons and 1 line feed make the 40 bytes
 // checked below.
 const std::string KOPF = BOM + "Neuer Pfad;Alter Pfad;Status;Hinweis\n";
+
+// The pairs of copy and original that the transfer check takes from a report text. Line 0 is the
+// header, so reading starts at line 1. The lines are views into the text, the pairs own theirs.
+std::vector<Zuordnung> zuordnungen(const std::string& text) {
+    const auto zeilen = uebertragen::zerlege_zeilen(text);
+    std::vector<Zuordnung> paare;
+    std::size_t pos = 1;
+    while (auto paar = uebertragen::naechste_zuordnung(zeilen, pos)) paare.push_back(std::move(*paar));
+    return paare;
+}
 
 // A fixed time, so the expected text doesn't depend on the clock. tm_year counts from 1900 and
 // tm_mon from 0, so month 2 is March and the value prints as 05.03.2025 14:07.
@@ -74,8 +88,13 @@
                   "\"Finanzen/Bank/Konto.pdf\";\"Post/scan2.pdf\";FEHLER;\"Ziel existiert bereits\"\n"
                   "\"Finanzen/Bank/Konto (2).pdf\";\"Post/scan3.pdf\";abgebrochen;\"\"\n");
 
-    // An empty plan gives the header alone.
+    // Read back, the copied row alone counts: the failed and the unreached file have no copy.
+    const std::vector<Zuordnung> paare = {{"_Unklar/2024-01-02 Brief.pdf", "Post/scan1.pdf"}};
+    EXPECT_EQ(zuordnungen(bericht_text(plan, ziele, {kopiert(), fehler("Ziel existiert bereits"), offen()})), paare);
+
+    // An empty plan gives the header alone, and that holds no pair.
     EXPECT_EQ(bericht_text(Plan{}, {}, {}), KOPF);
+    EXPECT_TRUE(zuordnungen(KOPF).empty());
 }
 
 // Nine entries give seven rows: the fifth has a line break in its old path and the sixth in its
@@ -112,6 +131,12 @@
                   "\"g.pdf\";\"g.pdf\";kopiert;\"\"\n"
                   "\"h.pdf\";\"h.pdf\";FEHLER;\"'-1 Fehler\"\n"
                   "\"a\\b.pdf\";\"C:\\alt\\i.pdf\";kopiert;\"\"\n");
+
+    // Read back, the doubled quotes are single again and the backslashes are still there. The
+    // failed h.pdf gives no pair.
+    const std::vector<Zuordnung> paare = {{"a.pdf", "Sag \"ja\".pdf"}, {"b.pdf", "b.pdf"}, {"c.pdf", "c.pdf"},
+                                          {"d.pdf", "d.pdf"},          {"g.pdf", "g.pdf"}, {"a\\b.pdf", "C:\\alt\\i.pdf"}};
+    EXPECT_EQ(zuordnungen(bericht_text(plan, ziele, ergebnisse)), paare);
 }
 
 // With no folders in the plan the text is the head followed directly by the fixed blocks. Planned
@@ -242,3 +267,44 @@
     EXPECT_EQ(gescheitert[0].fehler, "File exists (os error 17)");
     EXPECT_EQ(testhilfe::lies_datei(t / "_Aktenlotse-Bericht.csv"), vorher);
 }
+
+// The report on disk must lead the transfer check from each copy back to its original. The names
+// hold characters that mean something in a CSV. The failed entry is a trap: were its quotes not
+// doubled, its row would read as a copied file with the original "b".
+TEST(Berichte, BerichtLaesstSichZuruecklesen) {
+    testhilfe::TempOrdner t;
+    Plan plan;
+    plan.quelle = "/alt";
+    plan.ziel = t.pfad;
+    plan.eintraege = {eintrag("Post/Überweisung; \"Rest\".pdf", "", "Datum; unsicher"),
+                      eintrag("b\";kopiert;\".pdf"), eintrag("Post/c.pdf"), eintrag("Post/d.pdf")};
+    const std::vector<fs::path> ziele = {t / "Finanzen/Bank/2024-05-03 Auszug; Mai.pdf", t / "Wohnen/b.pdf",
+                                         t / "Wohnen/c.pdf", t / "Vertrag \"neu\".pdf"};
+    const std::vector<KopierErgebnis> ergebnisse = {kopiert("ohne Schlagwörter (x)"),
+                                                    fehler("Ziel existiert bereits"), offen(), kopiert()};
+    ASSERT_TRUE(schreibe_berichte(plan, ziele, ergebnisse, zeitpunkt()).empty());
+
+    const auto gelesen = uebertragen::lies_bericht(t.pfad);
+    ASSERT_TRUE(gelesen.ok()) << gelesen.fehler();
+    const std::vector<Zuordnung> paare = {
+        {"Finanzen/Bank/2024-05-03 Auszug; Mai.pdf", "Post/Überweisung; \"Rest\".pdf"},
+        {"Vertrag \"neu\".pdf", "Post/d.pdf"}};
+    ASSERT_EQ(gelesen.wert(), paare);
+    // Joined to the archive again, the new paths are the targets the report was made from.
+    EXPECT_EQ(uebertragen::kopie_pfad(t.pfad, gelesen.wert()[0].neu), ziele[0]);
+    EXPECT_EQ(uebertragen::kopie_pfad(t.pfad, gelesen.wert()[1].neu), ziele[3]);
+}
+
+// A run that copied nothing still writes its files, but the report has no pair to offer. Reading
+// it is an error then, not an empty list.
+TEST(Berichte, BerichtOhneKopieIstBeimLesenEinFehler) {
+    testhilfe::TempOrdner t;
+    Plan plan;
+    plan.quelle = "/alt";
+    plan.ziel = t.pfad;
+    plan.eintraege = {eintrag("x.pdf"), eintrag("y.pdf")};
+    const std::vector<fs::path> ziele = {t / "x.pdf", t / "y.pdf"};
+    // Writing must have succeeded, because a missing report would be an error as well.
+    ASSERT_TRUE(schreibe_berichte(plan, ziele, {fehler("x"), offen()}, zeitpunkt()).empty());
+    EXPECT_FALSE(uebertragen::lies_bericht(t.pfad).ok());
+}
